The tests explain the zero MAC address by missing separators, but MacAddress decides by length: a text that is not 17 characters long gives 00:00:00:00:00:00. Separated texts slightly too short or too long are not covered, nor are such texts with non-hex characters. Please cover these cases and correct the explanation, because a mistyped address silently becomes zero instead of raising an error.

The comment beside the MacAddress table says that texts without separators give the zero address. The rows that show it are "001a2b3c4d5e", the empty string and "123456789012", and these texts have no separators, but none of them has 17 characters either. The header states the rule as one of length: a text that is not 17 characters long gives 00:00:00:00:00:00. The present zero rows would therefore also pass if the constructor looked for separators and ignored the length, so they do not pin the documented behaviour.

The difference matters for ordinary typing mistakes. "0:1a:2b:3c:4d:5e" has 16 characters because its first group lacks a digit, and "00:1a:2b:3c:4d:5e " has 18 because of a trailing space. Both have separators, so the present comment suggests that they are read as addresses, while the header's rule gives 00:00:00:00:00:00 and six zero bytes for both. I add them as rows to the existing table, since it already compares text and bytes, and I reword the comment to name the length as the condition.

Two rows do not show where the boundary lies, so I also want a separate test that takes every prefix of "00:1a:2b:3c:4d:5e:6f", from the empty string to all 20 characters. At length 17 the prefix is "00:1a:2b:3c:4d:5e", and the test expects that same text back and an address that differs from zero. At every other length it expects the zero text and equality with the address made from the number 0. Checking both matters because operator== compares only the bytes, so equality alone would miss a wrong text. A loop suits this better than 21 more table rows, because the expectation depends on nothing but the length.

The other gap is how the length rule meets the error for a group that does not start with a hex digit. The texts in RejectsGroupsWithoutHexDigit, such as "zz:00:00:00:00:00", all have 17 characters and are expected to throw. Nothing beside them says what happens to a similar text of another length. By the header's rule, "zz:00:00:00:00:0" with 16 characters gives the zero address, and so do "camera" and a text whose last group is three spaces. I put these cases directly before the rejecting test so that the two outcomes can be compared. An unexpected exception would make the new test fail, so it needs no try block of its own.

I considered asking for an error on wrong lengths instead, which would be friendlier to someone who mistypes an address. However, the header promises the zero address, and callers probably rely on that to accept an empty or unrelated text, so I only record the present contract. I also leave out 17-character texts with hex digits where the separators belong, because the header does not say clearly how those are read.

@@ -155,8 +155,9 @@
     uint8_t bytes[6];  // index 0 first
   };
   // Dashes and underscores become colons, while other separators and the case of the digits stay
-  // as given. Texts without separators give the zero address and no error. A group is read up to
-  // its first character that is not a hex digit, so "2g" counts as 0x02.
+  // as given. A text that is not 17 characters long gives the zero address and no error, with or
+  // without separators. A group is read up to its first character that is not a hex digit, so "2g"
+  // counts as 0x02.
   const std::vector<Case> cases = {
       {"00-1A-2b-3C-4d-5E", "00:1A:2b:3C:4d:5E", {0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x00}},
       {"00_1a_2b_3c_4d_5e", "00:1a:2b:3c:4d:5e", {0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x00}},
@@ -164,6 +165,8 @@
       {"001a2b3c4d5e", "00:00:00:00:00:00", {0, 0, 0, 0, 0, 0}},
       {"", "00:00:00:00:00:00", {0, 0, 0, 0, 0, 0}},
       {"123456789012", "00:00:00:00:00:00", {0, 0, 0, 0, 0, 0}},
+      {"0:1a:2b:3c:4d:5e", "00:00:00:00:00:00", {0, 0, 0, 0, 0, 0}},    // 16 characters
+      {"00:1a:2b:3c:4d:5e ", "00:00:00:00:00:00", {0, 0, 0, 0, 0, 0}},  // 18 characters
       {"ff:ff:ff:ff:ff:ff", "ff:ff:ff:ff:ff:ff", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"0x:1f:2g:3c:4d:5e", "0x:1f:2g:3c:4d:5e", {0x5E, 0x4D, 0x3C, 0x02, 0x1F, 0x00}},
   };
@@ -172,6 +175,28 @@
     const MacAddress mac{std::string(c.given)};
     EXPECT_EQ(mac.GetText(), c.text);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(mac.GetBytes()[i], c.bytes[i]) << i;
+  }
+}
+
+TEST(MacAddress, OtherLengthsGiveZeroAddress) {
+  const MacAddress zero{uint64_t{0}};
+  // Of all the prefixes of this text, only the one with 17 characters is an address.
+  const std::string longText = "00:1a:2b:3c:4d:5e:6f";
+  for (size_t length = 0; length <= longText.size(); ++length) {
+    const std::string given = longText.substr(0, length);
+    SCOPED_TRACE(given);
+    const MacAddress mac{given};
+    if (length == 17) {
+      EXPECT_EQ(mac.GetText(), given);
+      EXPECT_FALSE(mac == zero);
+    } else {
+      EXPECT_EQ(mac.GetText(), "00:00:00:00:00:00");
+      EXPECT_TRUE(mac == zero);
+    }
+  }
+  // Groups without a hex digit are an error at full length only, as the next test shows.
+  for (const char* text : {"camera", "zz:00:00:00:00:0", "00:00:00:00:00:   "}) {
+    EXPECT_EQ(MacAddress{std::string(text)}.GetText(), "00:00:00:00:00:00") << text;
   }
 }
 
